The real-engine voice test has cases for the voice list, a right answer reaching the speech server, and the server stopping, but none for a learner who has switched Speak off. Check against the real server that a right answer is then not sent, and that speech returns once Speak is ticked again.

The slots of the test class run in order: the plain Hungarian voice is listed, a right answer reaches the server, and the drill goes on when the server stops. No slot is about the Speak item being off. The exercise window is meant to say Hungarian text only while that item is ticked, so if a right answer were spoken regardless, this test would most likely still pass. The real server's protocol log is the best place to check this, because it shows what was actually handed over.

The new case has to sit between the last two slots. It needs the window that the earlier slot opens, and it needs a living server, which `drillGoesOnWhenTheServerStops` terminates. It unticks the item with `trigger()`, as a learner would from the menu, rather than writing to the shared state. It leaves the item ticked, so the last slot still exercises a voice that is switched on.

Checking that something is absent needs care. The speaker hands texts to a thread of its own and keeps only the latest one waiting, so a text sent by mistake could be replaced by the next answer before the engine takes it. If I ticked Speak again at once, that could hide the very fault I am looking for. I therefore wait half a second before reading the log. The wait cannot prove absence on a very slow machine, but it can only miss a fault and never cause a false failure. The second answer, spoken with Speak ticked again, shows that the server and its log are still working, so the silence before it means something.

Suppose the muted item has the solution "ágyam". At present no slot would notice `DATA:|ágyam` in the log; with the new case that entry fails the test. If the next solution is "asztalom", `DATA:|asztalom` must appear within 10 seconds. Ticking the item may itself make the window speak the word on display, which is harmless, because the checks look only for the two solutions. The muted solution is looked for a second time at the end, which also catches a late arrival.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void plainHungarianVoiceIsListed();
     void rightAnswerReachesTheServer();
+    void nothingIsSentWhileSpeakIsUnticked();
     void drillGoesOnWhenTheServerStops();
 
 private:
@@ -155,6 +156,27 @@
     qInfo("%lld bytes of sound written", soundWritten() - soundBefore);
 }
 
+void TstRealVoice::nothingIsSentWhileSpeakIsUnticked()
+{
+    QVERIFY(m_window);
+    auto* speak = m_window->findChild<QAction*>(QStringLiteral("mnuSpeak"));
+    speak->trigger();
+    QVERIFY(!speak->isChecked());
+    const QString unspoken = m_state.solution;
+    answerRight();
+    // Time for a text sent by mistake to arrive, before another replaces it.
+    QTest::qWait(500);
+    QVERIFY(!protocolLog().contains(QStringLiteral("DATA:|") + unspoken));
+
+    // Ticked again, the next answer is spoken: the server was there all along.
+    speak->trigger();
+    QVERIFY(speak->isChecked());
+    const QString spoken = m_state.solution;
+    answerRight();
+    QTRY_VERIFY_WITH_TIMEOUT(protocolLog().contains(QStringLiteral("DATA:|") + spoken), 10000);
+    QVERIFY(!protocolLog().contains(QStringLiteral("DATA:|") + unspoken));
+}
+
 void TstRealVoice::drillGoesOnWhenTheServerStops()
 {
     QVERIFY(m_window);
